A reader that falls behind makes a healthy connection look dead. As soon as one received message is waiting and a second arrives, the background read stops, so pongs and the peer's close go unseen until the reader catches up. Short bursts of small messages should not cause that. Keep reading while a bounded number of messages and bytes wait, in order, and pause only beyond that bound. Messages received before the connection ended must stay readable, although writers and pings may now learn of the end sooner. The time a reader gets to reply after the peer's close must not shrink.

The background read has room for exactly one untaken message. When `on_read` completes without an error and no handler is installed, it looks at `inbound`. If that optional is already filled, it sets `parked` and returns, which leaves the new message in `read_buffer` and starts no further read. Only `read()` or the installing of a handler gets things moving again, `read()` by shifting the parked message into `inbound` and posting `start_read`.

The pause costs more than the delay of a message. `Transport::async_read` promises that pings are answered and pongs passed on only while a read or the closing handshake runs. While the link is parked, a pong from a live peer therefore sits unread, and so does the peer's close frame. The connection class calls `ping_then` with its own timeout, so a reader that is merely busy probably ends up with a ping failure on a connection that works.

Two small messages are enough to get there. Suppose the server sends three commands of 200 bytes and then a pong while the reader is still working on something earlier. Today the first command goes into `inbound`, the second one parks, and the third one and the pong stay unread until `read()` is called. With an inbox, all three commands are held, `inbox_bytes` is 600, and the read that follows them reaches the pong.

The cure is to replace the optional with a deque, `inbox`, and to keep reading while it has room. I keep the pause instead of dropping it, because an unbounded inbox would let a fast server grow our memory without end. Parking is still the right answer to a reader that is far behind. It should just not be the answer to a burst of two.

The bound needs both bytes and a count. `kInboxBytes` is 64 KiB, which is plenty for short commands and modest for a small machine. Bytes alone would not stop a stream of empty messages, since each adds nothing to the sum but still takes a deque entry, so `kInboxMessages` caps the count at 64. The 65th empty message parks.

An empty inbox has to accept a message of any size. `read_limit` belongs to the caller and may well exceed 64 KiB, and a message that never fits would stall the link for good. So `inbox_has_room_locked` returns true first for an empty inbox and compares the limits only after that. With messages of 40,000 bytes, the first is held and the second parks, because 80,000 is more than 65,536, which is just what happens today. With messages of 20,000 bytes, three are held and the fourth parks.

In `read()`, taking the oldest message does not always make enough room for the parked one, because the parked message may be large. The move therefore happens only when `inbox_has_room_locked` agrees, and otherwise the link stays parked for another call. This cannot get stuck: each call removes one message, and once the inbox is empty the parked message fits by definition. In the 20,000-byte case, the first call leaves 40,000 bytes, the fourth message brings that back to 60,000, and reading resumes.

The delicate part is the peer's close. Our answer to it is held back for `kAnswerHold`, 500 milliseconds, so that replies to earlier messages can go out first. Today `on_read` can only see the close when at most one message is untaken, since otherwise it is parked. If the inbox let it see the close with ten messages waiting and started the hold right then, a reader that is slow but working would lose time to reply that it has now.

So I tie the start of the hold to the same moment as before. `on_read` asks for it only when `inbox.size() <= 1`, and `read()` starts it when an answer is owed and its call leaves exactly one message. Take three messages followed by a close. At present the second `read()` moves the third message up and the resumed read then meets the close, so the hold begins there. With the inbox the close is seen at once, but the second `read()` is still the call that starts the 500 milliseconds.

Prolonging the hold whenever the reader makes progress would be an alternative, but it changes how long the peer may wait and needs more state. Counting from the last untaken message keeps the present timing and needs no new member. The hold starts once in this path, because nothing is added to the inbox after the end, so its size passes through one only a single time. A reader that never takes its messages keeps the answer waiting, as a parked link does today.

Callers can notice that the end is recorded while several messages are still unread. `read()` checks the inbox before it looks at `ended`, so these messages still come out first and in order. Writers and pings are another matter: after a broken stream they can fail sooner than they do now, when the break stays hidden behind the pause. I think that is the honest result, since nothing could reach the peer by then anyway.

The other users of `inbound` follow. `install_handler` has to hand over the whole inbox, oldest first, and then the parked message, which is always the newest. `drop()` clears the inbox together with its byte count, because a stale `inbox_bytes` would misjudge room later. I route the push and the pop through two small helpers, so that the count and the deque cannot drift apart.

I considered signalling the reader only when the inbox goes from empty to filled, which saves a notification per message in a burst. With two threads in `read()`, though, a second message could arrive before the first thread wakes, and the second thread would sleep beside a message it could take. So `arrived` stays true for each message put in the inbox, as it is now.

A test should let a server send several small messages and then answer a ping, with nobody reading, and expect the ping to succeed and the messages to come out in order afterwards. A second one should cross each limit, by bytes and by count, and check that nothing is lost or reordered once the reader catches up, including one message larger than 64 KiB. A third should send three messages and a close, and check that a reply written after the second `read()` still goes out ahead of our close frame. Installing a handler on a filled inbox deserves a case as well, with the end arriving last.

@@ -38,7 +38,15 @@
 
 // How long the answer to the peer's close frame waits for a reader or a
 // handler to take the messages that came before it, whose replies go first.
+// For a reader it counts from when at most one of those messages is left.
 constexpr Duration kAnswerHold = std::chrono::milliseconds(500);
+
+// What the link holds for a reader that is behind. Within both limits the
+// background read goes on, so that pongs and the peer's close stay visible;
+// a message that would pass either one waits in the read buffer, and reading
+// pauses. A message of any size is held when no other is.
+constexpr std::size_t kInboxBytes = 64 * 1024;
+constexpr std::size_t kInboxMessages = 64;
 
 class Link final : public WebSocketLink {
  public:
@@ -166,13 +174,13 @@
       if (!ec) {
         if (handler) {
           handed = take_buffer_locked();
-        } else if (inbound) {
-          // The reader has not taken the last message: this one waits in the
-          // buffer and reading pauses until read() makes room.
+        } else if (!inbox_has_room_locked()) {
+          // The reader is too far behind: this message waits in the buffer
+          // and reading pauses until read() makes room.
           parked = true;
           return;
         } else {
-          inbound = take_buffer_locked();
+          buffer_to_inbox_locked();
           arrived = true;
         }
       } else if (ec == websocket::error::message_too_big) {
@@ -197,7 +205,8 @@
         if (handler)
           answer = queue_answer_locked();
         else
-          hold_answer = owed_answer != 0;
+          // With more than one message unread, read() starts the hold later.
+          hold_answer = owed_answer != 0 && inbox.size() <= 1;
         // Our close frame is out: its end of the stream closes the socket.
         close_under_way = closing_frame && closing_frame->started;
       }
@@ -262,8 +271,7 @@
     {
       std::lock_guard lock(mu);
       handler = std::move(fn);
-      if (inbound) waiting.push_back(std::move(*inbound));
-      inbound.reset();
+      while (!inbox.empty()) waiting.push_back(take_oldest_locked());
       if (parked) waiting.push_back(take_buffer_locked());
       parked = false;
       if (ended && !reading) end = ended;
@@ -277,6 +285,27 @@
   }
 
   std::string take_buffer_locked() { return std::exchange(read_buffer, {}); }
+
+  // Whether the message in the read buffer may join the inbox now. An empty
+  // inbox takes any message, so a large one cannot stall the link.
+  bool inbox_has_room_locked() const {
+    if (inbox.empty()) return true;
+    return inbox.size() < kInboxMessages && inbox_bytes + read_buffer.size() <= kInboxBytes;
+  }
+
+  // Moves the message in the read buffer to the end of the inbox.
+  void buffer_to_inbox_locked() {
+    inbox_bytes += read_buffer.size();
+    inbox.push_back(take_buffer_locked());
+  }
+
+  // Takes the oldest message out of the inbox, which must not be empty.
+  std::string take_oldest_locked() {
+    std::string message = std::move(inbox.front());
+    inbox.pop_front();
+    inbox_bytes -= message.size();
+    return message;
+  }
 
   void pump() {
     std::shared_ptr<Outgoing> next;
@@ -368,14 +397,19 @@
 
   Result<std::string> read(std::stop_token stop) override {
     std::unique_lock lock(mu);
-    inbound_cv.wait(lock, stop, [&] { return inbound.has_value() || bool(ended); });
-    if (inbound) {
-      std::string message = std::move(*inbound);
-      inbound.reset();
-      if (parked) {
+    inbound_cv.wait(lock, stop, [&] { return !inbox.empty() || bool(ended); });
+    if (!inbox.empty()) {
+      std::string message = take_oldest_locked();
+      // The peer has closed and one message is left: from here on the answer
+      // waits for the replies only so long. (With one message or none unread
+      // at the close, on_read() has started this hold.)
+      if (owed_answer != 0 && inbox.size() == 1)
+        post_after(kAnswerHold, [this] { answer_on_loop(); });
+      if (parked && inbox_has_room_locked()) {
         // The background read is idle while nobody is on the I/O thread's
-        // side of the buffer: move the waiting message up and read on.
-        inbound = take_buffer_locked();
+        // side of the buffer: move the waiting message up and read on. A
+        // large one may have to wait until more messages are taken.
+        buffer_to_inbox_locked();
         parked = false;
         post([this] { start_read(); });
       }
@@ -491,7 +525,8 @@
   void drop() override {
     {
       std::lock_guard lock(mu);
-      inbound.reset();
+      inbox.clear();
+      inbox_bytes = 0;
       end_locked(Error("websocket dropped"));
       stop_draining_locked();
     }
@@ -526,8 +561,9 @@
   std::condition_variable_any outbound_cv;  // a frame went out, a pong, or the end
   Error ended;                              // why the connection is over; empty while it lives
   bool reading = false;                     // a background read is in flight
-  bool parked = false;                      // a second message waits in read_buffer; reading paused
-  std::optional<std::string> inbound;       // a received message nobody took yet
+  bool parked = false;                      // one more message waits in read_buffer; reading paused
+  std::deque<std::string> inbox;            // received messages nobody took yet, oldest first
+  std::size_t inbox_bytes = 0;              // bytes of the messages in `inbox`
   MessageHandler handler;                   // takes each message instead of read(); I/O thread
   std::size_t backlog = 0;                  // bytes of frames queued, not yet on the wire
   bool writing = false;                     // an outbound frame is on the wire
